The tests say little about positional arguments. For each of the run's command lines only the first argument is compared, so a surplus, lost or misordered later argument would pass unnoticed, and walking arguments from first to last is tried on a single command line. Check the complete list of arguments, by position and by walking, across the run and token command lines. Also pin down how an argument walk starts, restarts, ends and shares its place with a token walk, and what it leaves behind after Setup, Clear or a failed allocation.

The run's table gives every command line one expected value for arguments, `argument0`, and the loop compares it with `GetArgument(0, argument)`. That settles whether there is a first argument and what it says, but nothing after it. If the parser reported a stray second argument for `ABC-DEF`, or lost one further along a line, this table would still pass. Positions are how callers reach arguments, so a slip of one is exactly the kind of error these tests should catch.

The walk is in a weaker position. `WalkSkipsSwitchTokens` runs `FirstArgument` and `NextArgument` over `/z A /uX B` and nothing else, and its position table holds 0, 1, 2 and -1 for that same text. White space, quotes and switch prefixes that open in the middle of a word all affect which tokens count as arguments, and a single line with plain one-letter arguments touches little of that.

I want one statement of what a command line's arguments are, checked both ways the parser offers. So I turn `argument0` into `arguments`, a vector holding all of them in order, and give the comparison to a helper named `ExpectArguments`. It asks for each position in the list, then for the two positions just outside it, -1 and the count, and finally compares a complete walk.

The alternative is to add `argument1` and `argument2` columns beside the first. That would still put a ceiling on what is noticed, and it would leave most rows full of empty braces. A vector has no ceiling, and the rows without arguments do not even need touching, because `{}` initialises an empty vector as readily as it initialises an absent `Value`.

The line `A /uX "B C" -z D` shows the difference. Under the present lines the only expectation I could write for its arguments is `A` at position 0; a wrong `B C` or `D` would go unseen. Under the new lines the list is `A`, `B C`, `D`, so positions 0, 1 and 2 must give 1 with those texts, positions -1 and 3 must give 0 with an empty output, and the walk must produce the same three texts and then stop.

For a line without arguments, such as `/xu /uu`, the present check asks for position 0 and expects 0 with an empty text. The helper keeps that check, since the count is 0 and so position 0 is the one just past the end. It adds position -1 and a walk that must yield nothing. No expectation in the table gets weaker through the new column type.

Empty arguments deserve their own rows, because an empty text can also mean that nothing was found. In `/u "" /z ""` both quoted pairs are arguments, and the return value is what separates them from absence. The helper therefore always checks the returned 1 or 0 as well as the text, and it presets the output to `stale` so that an untouched text cannot be mistaken for an emptied one. I also add a quoted slash inside a word, `A"/z"B /iC`, whose argument is `A/zB`, and a line with double-byte characters on both sides of a switch.

The token test already states every token together with its switch flag, so its expected arguments follow directly: they are the tokens whose flag is 0, in the same order. I derive them there instead of writing a second list by hand. That ties the argument functions to the tokeniser, and any row later added to that table gets the argument check for free.

The end of a walk needs the same care as its contents. The `Arguments` helper checks that the output is empty, that the cursor is back at -1, and that one more `NextArgument` still yields 0 with an empty output. Without the last check, a walk that silently began again at the first argument would look correct to a caller that stops at the first 0.

The start and the middle of a walk need separate tests. `NextArgument` straight after `Setup` must find nothing, because no walk is under way. A second `Setup` must end the walk of the previous text. `ScanArgument` takes a `fromStart` value, so I drive it through a sequence of calls: 0 before any walk finds nothing, 1 gives `A`, 0 gives `B`, and 1 in the middle or after the end goes back to `A`.

The header says that the cursor is the scan position shared by all token operations, and that allows a caller to mix the two kinds of walk. On `/z A /uX B -i C`, `FirstToken` gives `/z`, `NextArgument` then gives `A`, and `NextToken` must carry on with `/uX` instead of returning to the start. I pin that behaviour only for the token and argument calls. Whether a lookup such as `GetSwitchValue` disturbs a walk is another matter, and I leave it unasserted, since the header makes no promise about it.

The lifecycle test has a small hole of its own. Its comment says that `Clear` must drop the walk as well as the text, yet no walk begins between `Setup` and `Clear`, so the cursor is already -1 and the check on it cannot fail. I extend the line to `/z /uA B C`, read `B`, and assert that the cursor is not -1 before clearing. The second argument is there so that the walk is certainly unfinished at that point.

Failures belong in the picture too. The framework's rule is that an operation empties what it was filling and passes the exception on, so the allocation failure table gains a case that walks `A`, `B` and the end. After each failure the output must be empty, and a fresh search must still find both arguments, which shows that the command line itself survived. Separately, arguments depend on no switch letter, so I check that they are found while string-table calls fail and that the platform's log stays empty.

I keep all of this on behaviour that the header or the existing checks already establish, so the parser itself needs no change. The cost is that each row now runs more checks; the lines are short, so that should hardly matter. When a row does fail, the trace of the command line together with the position inside the helper says where to look.

@@ -34,6 +34,44 @@
 
 const std::string kTrail5C = "\x95\x5c";  // a double-byte character whose trail byte is '\'
 
+// Collects a whole argument walk, then checks its end: the output is cleared, the cursor is back at
+// -1, and one more NextArgument yields nothing instead of starting over.
+std::vector<std::string> Arguments(SwitchParser& parser) {
+  std::vector<std::string> arguments;
+  Text value("stale");
+  for (std::int16_t more = parser.FirstArgument(value); more != 0;
+       more = parser.NextArgument(value)) {
+    EXPECT_EQ(more, 1);
+    arguments.push_back(Str(value));
+  }
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(parser.CommandLineText().cursor, -1);
+  value = "stale";
+  EXPECT_EQ(parser.NextArgument(value), 0);
+  EXPECT_TRUE(value.IsEmpty());
+  return arguments;
+}
+
+// Checks that the parser finds exactly the expected arguments, by position and by a walk. An empty
+// argument differs from an absent one in the returned 1 or 0 alone, so that is always checked too.
+void ExpectArguments(SwitchParser& parser, const std::vector<std::string>& expected) {
+  const auto count = static_cast<std::int16_t>(expected.size());
+  for (std::int16_t position = 0; position < count; ++position) {
+    SCOPED_TRACE(position);
+    Text argument("stale");
+    EXPECT_EQ(parser.GetArgument(position, argument), 1);
+    EXPECT_EQ(Str(argument), expected[static_cast<std::size_t>(position)]);
+  }
+  // The positions just outside the list on either side.
+  for (const std::int16_t position : {std::int16_t{-1}, count}) {
+    SCOPED_TRACE(position);
+    Text argument("stale");
+    EXPECT_EQ(parser.GetArgument(position, argument), 0);
+    EXPECT_TRUE(argument.IsEmpty());
+  }
+  EXPECT_EQ(Arguments(parser), expected);
+}
+
 // The run's table: z, u and i, compared without case.
 TEST(SwitchParserRunTable, CommandLines) {
   TestPlatform platform;
@@ -42,7 +80,7 @@
     Value z;
     Value u;
     Value i;
-    Value argument0;
+    std::vector<std::string> arguments;  // all of them, in order
   };
   // Absent and empty differ: /u followed by a blank gives u an empty value, and C:\A.INI becomes
   // an argument. A repeated switch takes its last value, so /uA /uB gives B. An unquoted slash
@@ -54,30 +92,37 @@
       {R"(-Z -UC:\APP\USER.INI)", "", R"(C:\APP\USER.INI)", {}, {}},
       {"/zX", "X", {}, {}, {}},
       {"/uA /uB", {}, "B", {}, {}},
-      {R"(/u C:\A.INI)", {}, "", {}, R"(C:\A.INI)"},
-      {R"("/z")", {}, {}, {}, "/z"},
+      {R"(/u C:\A.INI)", {}, "", {}, {R"(C:\A.INI)"}},
+      {R"("/z")", {}, {}, {}, {"/z"}},
       {R"(/u"")", {}, "", {}, {}},
       {"/uC:/APP/A.INI", {}, "C:", {}, {}},
-      {"ABC-DEF", {}, {}, {}, "ABC"},
-      {R"(/u"A\"B" C)", {}, R"(A"B)", {}, "C"},
+      {"ABC-DEF", {}, {}, {}, {"ABC"}},
+      {R"(/u"A\"B" C)", {}, R"(A"B)", {}, {"C"}},
       {R"(/i"X\QY")", {}, {}, R"(X\QY)", {}},
       {R"(/i"X\\Y")", {}, {}, R"(X\Y)", {}},
       {R"(/i"X\tY")", {}, {}, "X\tY", {}},
       {R"(/u"C:\new")", {}, "C:\new", {}, {}},
       {R"(/i"A\N")", {}, {}, R"(A\N)", {}},
-      {R"("AB"-C)", {}, {}, {}, "AB"},
+      {R"("AB"-C)", {}, {}, {}, {"AB"}},
       {"", {}, {}, {}, {}},
       {"   ", {}, {}, {}, {}},
       // A trail byte 0x5C inside quotes is part of its character, no escape.
       {"/i\"" + kTrail5C + "\" /z", "", {}, kTrail5C, {}},
       {"/I\"A" + kTrail5C + "\"", {}, {}, "A" + kTrail5C, {}},
       {"/uA\rB", {}, "A\rB", {}, {}},  // carriage return is no white space
-      {"/z\t/uA\n/iB\f\vC", "", "A", "B", "C"},
+      {"/z\t/uA\n/iB\f\vC", "", "A", "B", {"C"}},
       {"/z/uA", "", "A", {}, {}},
       {R"(/u"A B"C)", {}, "A BC", {}, {}},
       {R"(/i"SETUP.EXE /S)", {}, {}, "SETUP.EXE /S", {}},  // unterminated quote
       {R"(/i"A\)", {}, {}, "A", {}},                       // last backslash dropped
       {"/xu /uu", {}, "u", {}, {}},
+      // Several arguments, with switches between them.
+      {R"(A /uX "B C" -z D)", "", "X", {}, {"A", "B C", "D"}},
+      // An empty pair of quotes is an argument of its own, not the value of the switch before it.
+      {R"(/u "" /z "")", "", "", {}, {"", ""}},
+      // A quoted slash inside a word starts no switch.
+      {R"(A"/z"B /iC)", {}, {}, "C", {"A/zB"}},
+      {kTrail5C + " /z " + kTrail5C + "B", "", {}, {}, {kTrail5C, kTrail5C + "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -97,9 +142,7 @@
       // requires an empty value. For /zX the first test gives 1 and the second 0.
       EXPECT_EQ(parser.TestSwitch(index, 1), want && want->empty() ? 1 : 0);
     }
-    Text argument("stale");
-    EXPECT_EQ(parser.GetArgument(0, argument), c.argument0 ? 1 : 0);
-    EXPECT_EQ(Str(argument), c.argument0.value_or(""));
+    ExpectArguments(parser, c.arguments);
   }
 }
 
@@ -153,6 +196,12 @@
     SwitchParser parser;
     parser.Setup(c.commandLine.c_str(), kRunSwitchTable, run_switch::kCount);
     EXPECT_EQ(Tokens(parser), c.tokens);
+    // The arguments are the tokens that are no switches, in the same order.
+    std::vector<std::string> arguments;
+    for (const Token& token : c.tokens) {
+      if (token.second == 0) arguments.push_back(token.first);
+    }
+    ExpectArguments(parser, arguments);
   }
 }
 
@@ -175,26 +224,105 @@
 TEST(SwitchParserArguments, WalkSkipsSwitchTokens) {
   TestPlatform platform;
   SwitchParser parser;
-  parser.Setup("/z A /uX B", kRunSwitchTable, run_switch::kCount);
+  struct Case {
+    std::string commandLine;
+    std::vector<std::string> arguments;
+  };
+  // Positions count arguments and pass over switches, wherever those stand: in the first line B is
+  // the fourth token but argument 1.
+  const Case cases[] = {
+      {"/z A /uX B", {"A", "B"}},
+      {"A B /z /uX", {"A", "B"}},
+      {"/z /uX /iY A", {"A"}},
+      {"/z /uX", {}},
+      {"A/zB C", {"A", "C"}},
+      {R"(/z "/uX" A)", {"/uX", "A"}},
+      {R"(/z "" A)", {"", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    parser.Setup(c.commandLine.c_str(), kRunSwitchTable, run_switch::kCount);
+    ExpectArguments(parser, c.arguments);
+  }
+}
+
+TEST(SwitchParserArguments, SetupEndsTheWalk) {
+  TestPlatform platform;
+  SwitchParser parser;
+  parser.Setup("A B", kRunSwitchTable, run_switch::kCount);
   Text value;
   ASSERT_EQ(parser.FirstArgument(value), 1);
   EXPECT_EQ(Str(value), "A");
-  ASSERT_EQ(parser.NextArgument(value), 1);
-  EXPECT_EQ(Str(value), "B");
+  // B is still to come, so the walk is under way when the new text arrives.
+  ASSERT_NE(parser.CommandLineText().cursor, -1);
+  parser.Setup("C /z D", kRunSwitchTable, run_switch::kCount);
+  EXPECT_EQ(parser.CommandLineText().cursor, -1);
+  value = "stale";
   EXPECT_EQ(parser.NextArgument(value), 0);
   EXPECT_TRUE(value.IsEmpty());
-
-  struct Case {
-    std::int16_t position;
+  ExpectArguments(parser, {"C", "D"});
+}
+
+// Both kinds of walk move the one cursor, so each goes on where the other stopped.
+TEST(SwitchParserArguments, TokenAndArgumentWalksShareOnePosition) {
+  TestPlatform platform;
+  SwitchParser parser;
+  parser.Setup("/z A /uX B -i C", kRunSwitchTable, run_switch::kCount);
+  Text value;
+  std::int16_t isSwitch = 7;
+  const auto expectNextToken = [&](const char* text, std::int16_t wantSwitch) {
+    EXPECT_EQ(parser.NextToken(value, isSwitch), 1);
+    EXPECT_EQ(Str(value), text);
+    EXPECT_EQ(isSwitch, wantSwitch);
+  };
+  const auto expectNextArgument = [&](const char* text) {
+    EXPECT_EQ(parser.NextArgument(value), 1);
+    EXPECT_EQ(Str(value), text);
+  };
+  ASSERT_EQ(parser.FirstToken(value, isSwitch), 1);
+  EXPECT_EQ(Str(value), "/z");
+  expectNextArgument("A");
+  expectNextToken("/uX", 1);
+  expectNextToken("B", 0);
+  expectNextArgument("C");  // passes over -i
+  EXPECT_EQ(parser.NextToken(value, isSwitch), 0);
+  EXPECT_TRUE(value.IsEmpty());
+  // The other way round: the argument walk starts, the token walk takes over.
+  ASSERT_EQ(parser.FirstArgument(value), 1);
+  EXPECT_EQ(Str(value), "A");
+  expectNextToken("/uX", 1);
+  expectNextArgument("B");
+  expectNextToken("-i", 1);
+}
+
+// Arguments have no letter, so they are found even while the string table fails.
+TEST(SwitchParserArguments, NoStringTableCallIsMade) {
+  TestPlatform platform;
+  platform.failCall = "string";
+  SwitchParser parser;
+  parser.Setup("/z A /uX B", kRunSwitchTable, run_switch::kCount);
+  platform.log.clear();
+  ExpectArguments(parser, {"A", "B"});
+  EXPECT_TRUE(platform.log.empty());
+}
+
+TEST(SwitchParserArguments, ScanStartsOverOrGoesOn) {
+  TestPlatform platform;
+  SwitchParser parser;
+  parser.Setup("/z A /uX B", kRunSwitchTable, run_switch::kCount);
+  struct Case {
+    std::int16_t fromStart;
     Value argument;
   };
-  // Positions count arguments and pass over switches: B is the fourth token but argument 1.
-  // Position 2 lies just past the last argument.
-  const Case cases[] = {{0, "A"}, {1, "B"}, {2, {}}, {-1, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    value = "stale";
-    EXPECT_EQ(parser.GetArgument(c.position, value), c.argument ? 1 : 0);
+  // The calls follow one another on the same parser. Going on finds nothing before the first start
+  // and after the end; starting over works in the middle of a walk as well as after its end.
+  const Case cases[] = {{0, {}},  {1, "A"}, {1, "A"}, {0, "B"}, {1, "A"},
+                        {0, "B"}, {0, {}},  {0, {}},  {1, "A"}};
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++step);
+    Text value("stale");
+    EXPECT_EQ(parser.ScanArgument(value, c.fromStart), c.argument ? 1 : 0);
     EXPECT_EQ(Str(value), c.argument.value_or(""));
   }
 }
@@ -263,13 +391,24 @@
 TEST(SwitchParserLifecycle, ClearedParserFindsNothing) {
   TestPlatform platform;
   SwitchParser parser;
-  parser.Setup("/z /uA B", kRunSwitchTable, run_switch::kCount);
-  // Clear must drop the text as well as the walk: z, u and an argument were all there to be found
+  parser.Setup("/z /uA B C", kRunSwitchTable, run_switch::kCount);
+  // The walk stops at B with C still to come, so that Clear finds it under way.
+  Text value;
+  ASSERT_EQ(parser.FirstArgument(value), 1);
+  EXPECT_EQ(Str(value), "B");
+  ASSERT_NE(parser.CommandLineText().cursor, -1);
+  // Clear must drop the text as well as the walk: z, u and two arguments were all there to be found
   // a moment before.
   parser.Clear();
   EXPECT_TRUE(parser.CommandLineText().IsEmpty());
   EXPECT_EQ(parser.CommandLineText().cursor, -1);
-  Text value("stale");
+  value = "stale";
+  EXPECT_EQ(parser.NextArgument(value), 0);
+  EXPECT_TRUE(value.IsEmpty());
+  value = "stale";
+  EXPECT_EQ(parser.FirstArgument(value), 0);
+  EXPECT_TRUE(value.IsEmpty());
+  value = "stale";
   EXPECT_EQ(parser.GetSwitchValue(run_switch::kUserProfile, value), 0);
   EXPECT_TRUE(value.IsEmpty());
   EXPECT_EQ(parser.TestSwitch(run_switch::kTrace, 0), 0);
@@ -360,6 +499,19 @@
        valueEmpty},
       {"TestSwitch", [&] { EXPECT_EQ(parser.TestSwitch(run_switch::kTrace, 1), 1); },
        [&] { EXPECT_EQ(Str(parser.CommandLineText()), commandLine); }},
+      // A walk broken off by a failure leaves the command line whole, so a new one finds both.
+      {"ScanArgument",
+       [&] {
+         EXPECT_EQ(parser.FirstArgument(value), 1);
+         EXPECT_EQ(Str(value), "A");
+         EXPECT_EQ(parser.NextArgument(value), 1);
+         EXPECT_EQ(Str(value), "B");
+         EXPECT_EQ(parser.NextArgument(value), 0);
+       },
+       [&] {
+         valueEmpty();
+         ExpectArguments(parser, {"A", "B"});
+       }},
       {"GetArgument",
        [&] {
          EXPECT_EQ(parser.GetArgument(1, value), 1);
